A CmdPanel held down with the left button keeps its pressed look when the pointer is dragged off it, although letting go there does nothing, so the user cannot tell that the click is cancelled. A panel disabled while held is worse off, because it stays pressed after the release.

While the button is held, the pressed look should go when the pointer leaves and return when it comes back. Disabling a held panel should end the look at once. This concerns panels with a usable released face or released colours. Looks that a screen sets itself during the hold should survive leaving or disabling, and ordinary clicks must behave as before.

The pressed look of a panel is put on and taken off in only two places today. mousePressEvent sets m_pressedLook and takes the picture away, or puts the pressed colours on. mouseReleaseEvent clears m_pressedLook and puts the released face or colours back. Nothing this class does between those two calls takes the pressed look off, so it stays on when the pointer leaves or the panel is disabled while the button is held.

QAbstractButton does follow what happens in between. When a held pointer leaves the button, its own move handling makes isDown() false, and when the pointer comes back, it makes isDown() true again. A release while isDown() is false emits no clicked signal. The base class therefore already knows that the click is off, while m_pressedLook and the picture still say that it is on.

Take a picture panel of 80 by 30 pixels with released face 2, pressed at (10, 10) and dragged to (200, 10). Under the present lines the picture stays empty and m_pressedLook stays true until the mouse goes up, so the panel looks armed while a release would do nothing. Under the new lines the move to (200, 10) puts face 2 back and clears m_pressedLook. Dragging back to (10, 10) empties the picture again, and a release there restores face 2 and then clicks.

Disabling a held panel is the worse case, because the wrong look outlasts the press. The mouse handlers do not run for a disabled panel, so the release that should restore the face never reaches mouseReleaseEvent. EnabledChange resets only m_disabledPress at present. With released face 2, the panel ends up bare, with its caption one pixel off, until a later release on the enabled panel or the screen itself repairs it.

I want the base class to remain the only judge of whether a press is alive. I could test rect() against the pointer position myself, but the position alone does not say whether the press began on this panel while it was enabled. isDown() already combines both facts. So event() passes a MouseMove to QAbstractButton first and then compares isDown() with m_pressedLook. It acts only when the two differ, the panel is enabled and the left button is held, so small moves inside the panel cause no extra work.

The order is the other way round for EnabledChange. The base class reacts to the disabling by dropping isDown() and emitting released, and this file's habit is to have the look in place before signals go out. At that point isEnabled() is already false and m_pressedLook says whether there is anything to undo, so the look can be restored before the base class is called. For moves I accept that pressed and released slots run just before the look changes, because isDown() is only up to date afterwards.

The class declaration has to stay as it is, so I cannot add private methods or override mouseMoveEvent. event() is already overridden and sees both kinds of event. The swapping itself needs nothing private, because SetPicture, ShowFace, SetForeColor, SetBackColor, GetFamily and ReleasedFace are public. Only the colour pairs are private, and the member functions can pass them along. File-local functions taking the panel and a pair are therefore enough, and the press and release handlers can use the same ones instead of holding a second copy of the rules.

The two handlers must behave exactly as they do now. On a press, the picture family still loses its picture, and the colour family still takes its pressed pair only if the fore colour is valid, then repaints at once. On a release, the face still goes back only when it is above 0 and ImgBtn3 has it, and all of this still happens before the base class emits clicked. Going through SetForeColor and SetBackColor queues an update that the direct assignments did not, which costs at most a redundant paint.

A released face of 0 needs care, because there the screen sets the face itself. With no face to return to, leaving the panel cannot bring a picture back, so I leave the picture alone and only let the caption return to its place. Coming back must not remove a picture either, because the screen may have set one in the meantime and nothing would restore it. The pressed look is therefore put on again only when a released look exists. The colour family follows the same rule, using the validity of the released fore colour.

A screen can also change a panel while it is held, for example by calling ShowFace(4) from a timer and then disabling the panel. Today face 4 stays in that case, and a blind restore would overwrite it. So leaving or disabling first checks that the panel still wears the pressed look. For the picture family that means it has no picture, and for the colour family it means that the current fore and back colours equal the pressed pair. Face 4 fails that check and survives. A mouse up on an enabled panel still applies the released face, as it does now.

The colour family works the same way with colours. Suppose the pressed pair is blue on white and the released pair is white on blue. At present, dragging off leaves blue on white until the release. With the change, the drag gives white on blue at once, and coming back gives blue on white. An invalid back colour causes no trouble in the comparison, because the press copies that same invalid value into the panel.

Re-enabling a panel while the button is still down also works. Disabling clears m_pressedLook, and the base class drops isDown() itself. If the panel is enabled again and the pointer moves inside it, QAbstractButton may mark it as down once more, and the look then follows. A press that began while the panel was disabled never marks it as down, so it gets no pressed look either, and m_disabledPress is still reset on each change of state.

The comments need some attention too. The one at the top of the file describes swaps on mouse down and up only, which would no longer be the whole story. The caption comment in paintEvent should say that the shift belongs to the pressed look rather than to the physical press. Next to SetReleasedColours it is worth stating that without a valid fore colour there is nothing to return to.

Tests should press a panel with a released face, move out with the left button held and expect a picture, move back and expect none, then release and expect the face and one click. Another should release outside and expect the face and no click. A third should disable the panel mid-press and expect the face immediately, with neither clicked nor DisabledClick after the release. Further cases worth pinning down are a released face of 0 and a picture set by the screen during the hold, each checked for what leaving the panel must not overwrite.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button from a stretched picture or plain colours and swaps that look on mouse down
- * and up. The mouse handlers change the current picture or colours first and only then call
+ * and up. While the button is held, event() lets the look follow the pointer off the panel and
+ * back, and ends it when the panel is disabled. The press and release handlers change the current
+ * picture or colours first and only then call
  * QAbstractButton, so a click handler runs with the released look already in place. paintEvent
  * draws from that state in layers: back colour, picture or frame, outline, the disabled wash,
  * caption. Clicks on a disabled panel never reach those handlers; event() pairs them up itself and
@@ -13,6 +15,50 @@
 
 #include "platform/image_list.h"
 
+namespace {
+
+// A fore and a back colour that are put on together.
+struct ColourPair {
+    QColor fore;
+    QColor back;
+};
+
+// A valid fore colour decides for the pair; an invalid back one is then painted white. Without a
+// valid fore colour the panel keeps the colours it has.
+void WearColours(CmdPanel& panel, const ColourPair& colours) {
+    if (!colours.fore.isValid()) return;
+    panel.SetForeColor(colours.fore);
+    panel.SetBackColor(colours.back);
+    // Painted at once, not queued, so the look changes even if the code that runs next keeps the
+    // event loop waiting.
+    panel.repaint();
+}
+
+// Whether there is a face to put back. A released face of 0 is left to the screen.
+bool HasReleasedFace(const CmdPanel& panel) {
+    const int face = panel.ReleasedFace();
+    return face > 0 && ImgBtn3().Has(face);
+}
+
+void WearPressed(CmdPanel& panel, const ColourPair& pressed) {
+    if (panel.GetFamily() == CmdPanel::Family::Picture) {
+        // With no picture, paintEvent falls through to the bare frame, which is the pressed look.
+        panel.SetPicture(QPixmap());
+    } else if (panel.GetFamily() == CmdPanel::Family::Colour) {
+        WearColours(panel, pressed);
+    }
+}
+
+void WearReleased(CmdPanel& panel, const ColourPair& released) {
+    if (panel.GetFamily() == CmdPanel::Family::Picture) {
+        if (HasReleasedFace(panel)) panel.ShowFace(panel.ReleasedFace());
+    } else if (panel.GetFamily() == CmdPanel::Family::Colour) {
+        WearColours(panel, released);
+    }
+}
+
+}  // namespace
+
 CmdPanel::CmdPanel(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -40,6 +86,8 @@
     m_pressBack = back;
 }
 
+// Without a valid fore colour here there is no released look to return to, so a held panel keeps
+// its colours when the pointer leaves it.
 void CmdPanel::SetReleasedColours(const QColor& fore, const QColor& back) {
     m_relFore = fore;
     m_relBack = back;
@@ -76,6 +124,24 @@
     m_outlineSize = size;
     update();
 }
+
+namespace {
+
+// Whether the pressed look can be taken off again by this class.
+bool HasReleasedLook(const CmdPanel& panel, const ColourPair& released) {
+    if (panel.GetFamily() == CmdPanel::Family::Picture) return HasReleasedFace(panel);
+    return panel.GetFamily() == CmdPanel::Family::Colour && released.fore.isValid();
+}
+
+// Whether the panel still shows what the press put on. It does not once the screen has set a
+// picture or colours of its own during the hold.
+bool WearsPressed(const CmdPanel& panel, const ColourPair& pressed) {
+    if (panel.GetFamily() == CmdPanel::Family::Picture) return !panel.HasPicture();
+    return panel.GetFamily() == CmdPanel::Family::Colour && pressed.fore.isValid() &&
+           panel.ForeColor() == pressed.fore && panel.BackColor() == pressed.back;
+}
+
+}  // namespace
 
 bool CmdPanel::event(QEvent* e) {
     // A disabled button's own mouse handlers do not run, so the press and release are caught here,
@@ -94,26 +160,42 @@
         }
         return true;
     }
-    // A press made in one state must not be completed by a release in the other.
-    if (e->type() == QEvent::EnabledChange) m_disabledPress = false;
-    return QAbstractButton::event(e);
+    // Ends the pressed look while the mouse button is still held; a look that the screen has set
+    // in the meantime stays.
+    auto endPressedLook = [this] {
+        m_pressedLook = false;
+        if (WearsPressed(*this, {m_pressFore, m_pressBack})) WearReleased(*this, {m_relFore, m_relBack});
+        // The caption moves back even where there is no released look to put on.
+        update();
+    };
+    if (e->type() == QEvent::EnabledChange) {
+        // A press made in one state must not be completed by a release in the other.
+        m_disabledPress = false;
+        // The release of a panel disabled mid-press never reaches mouseReleaseEvent, so the look
+        // is put back here.
+        if (!isEnabled() && m_pressedLook) endPressedLook();
+    }
+    const bool handled = QAbstractButton::event(e);
+    // The base class decides whether the held pointer still presses the panel, so isDown() is
+    // read only after it has seen the move.
+    if (e->type() == QEvent::MouseMove && isEnabled() && m_pressedLook != isDown() &&
+        (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+        if (m_pressedLook) {
+            endPressedLook();
+        } else {
+            m_pressedLook = true;
+            // Nothing is taken off that could not be put back.
+            if (HasReleasedLook(*this, {m_relFore, m_relBack})) WearPressed(*this, {m_pressFore, m_pressBack});
+            update();
+        }
+    }
+    return handled;
 }
 
 void CmdPanel::mousePressEvent(QMouseEvent* e) {
     if (isEnabled() && e->button() == Qt::LeftButton) {
         m_pressedLook = true;
-        if (m_family == Family::Picture) {
-            // With no picture, paintEvent falls through to the bare frame, which is the pressed
-            // look.
-            SetPicture(QPixmap());
-        } else if (m_family == Family::Colour && m_pressFore.isValid()) {
-            // A valid fore colour decides for the pair; an invalid back one is then painted white.
-            m_fore = m_pressFore;
-            m_back = m_pressBack;
-            // Painted at once, not queued, so the look changes even if the code that runs next
-            // keeps the event loop waiting.
-            repaint();
-        }
+        WearPressed(*this, {m_pressFore, m_pressBack});
     }
     QAbstractButton::mousePressEvent(e);
 }
@@ -121,14 +203,8 @@
 void CmdPanel::mouseReleaseEvent(QMouseEvent* e) {
     if (isEnabled() && e->button() == Qt::LeftButton) {
         m_pressedLook = false;
-        if (m_family == Family::Picture) {
-            // The face is put back before the click runs, as the mouse-up comes first.
-            if (m_face > 0 && ImgBtn3().Has(m_face)) SetPicture(ImgBtn3().ListImage(m_face));
-        } else if (m_family == Family::Colour && m_relFore.isValid()) {
-            m_fore = m_relFore;
-            m_back = m_relBack;
-            repaint();
-        }
+        // The look is put back before the click runs, as the mouse-up comes first.
+        WearReleased(*this, {m_relFore, m_relBack});
     }
     // The base class emits clicked from here, so everything the click should see has to be set
     // above.
@@ -190,7 +266,8 @@
     if (!text().isEmpty()) {
         p.setPen(off ? QColor(0x9A, 0x9A, 0x9A) : (m_fore.isValid() ? m_fore : QColor(Qt::black)));
         p.setFont(font());
-        // The caption moves one pixel down and right while pressed, in the picture family only.
+        // The caption sits one pixel down and right with the pressed look, in the picture family
+        // only; it moves back when the held pointer leaves the panel.
         const QRect tr = m_pressedLook && m_family == Family::Picture ? r.translated(1, 1) : r;
         p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
